The tests of the relation import take their row counts from workbook files and do not show which columns decide whether a row is data. Please pin down that text in columns 1 to 5 counts a row, that column 6 and the two heading rows do not, and how "#END#" acts in each of those columns. A slip there would silently drop or add relations.

The helper `importFile` opens a workbook fixture, and the opening comment describes the counting cases as one table of fixtures run for ".xls" and ".xlsx". That suits the readers, but a column limit is awkward to check this way, because every position needs two more binary files and the position is invisible in the test source. The fixture table probably has one end mark outside column 1, in column 3, so the outer columns are not held by any expectation. That still has to be checked against the table.

The contract of `CountDataRows` is precise. Data begin at row 3, and a row counts when one of its columns 1 to 5 holds text before any other value. The table ends at "#END#" in column 1 without counting that row, or after a row whose first text is "#END#" in another column, and then that row is counted. A count that scanned four columns, or six, would break this contract.

I build the sheets in memory. `dcs::workbook::Sheet` has a public `set`, and `CountDataRows` takes a `Sheet`, so no file is needed and each cell position stands beside its expected count. The alternative is more `Case` entries with new fixture files, which would test the file readers again and hide the columns. A small helper, `sheetOf`, turns a list of row, column and text into a sheet. The new test loops over columns 1 to 5, with `SCOPED_TRACE(column)` so that a failure names its column.

Two inputs show what this gains. With "SIM_A1" alone in row 3, column 5, the expected count is 1, whereas a scan that stopped at column 4 would return 0. With "#END#" in row 3, column 6, and "SIM_A1" in row 4, column 1, the expected count is 2: the mark is not seen, and row 3 is an empty row inside the table. A scan that reached column 6 would end there and return 1. Today neither input stands as a cell position in the test source; with the new test both are direct expectations.

Some edges deserve their own line. Text in rows 1 and 2 only must give 0, since those rows lie before the data. "#END#" in column 2 behind "SIM_A1" in column 1 is not the first text of its row, so it must not end the table, and the row below still counts. Inside the loop the expected count for the end mark is 0 in column 1 and 1 in columns 2 to 5, which pins the one asymmetry in the rule. I leave numbers and dates out, because this test is about text positions. The opening comment lists what the tests cover, so it has to mention the columns too.

@@ -1,6 +1,6 @@
 // The import of relations from workbooks: one table of fixture cases run for the ".xls" and the
-// ".xlsx" form of each, the log of a mixed workbook against a hand-written GBK file, and the
-// progress steps.
+// ".xlsx" form of each, the columns that count a row, the log of a mixed workbook against a
+// hand-written GBK file, and the progress steps.
 #include "platform/file/file.h"
 #include "simulator/testing/fake_simulator_host.h"
 #include "simulator/transfer/import_log.h"
@@ -33,6 +33,21 @@
     out.rows = CountDataRows(sheet);
     out.result = ImportRelations(ReadImportRows(sheet, out.rows), p.points, p.tables(), p.table);
     return out;
+}
+
+struct TextAt {
+    std::int32_t row;
+    std::int32_t column;
+    const char* text;
+};
+
+// A sheet in memory with these texts, every other cell empty.
+dcs::workbook::Sheet sheetOf(const std::vector<TextAt>& texts)
+{
+    dcs::workbook::Sheet sheet("Sheet1");
+    for (const TextAt& t : texts)
+        sheet.set(t.row, t.column, {dcs::workbook::CellKind::Text, t.text});
+    return sheet;
 }
 
 struct Case {
@@ -85,6 +100,23 @@
                 log.emplace_back(e.row, e.reason);
             EXPECT_EQ(log, c.log);
         }
+}
+
+TEST(RelationImport, ColumnsThatCountARow)
+{
+    // Rows 1 and 2 lie before the data.
+    EXPECT_EQ(CountDataRows(sheetOf({{1, 1, "SIM_A1"}, {2, 1, "SIM_A2"}})), 0);
+    for (std::int32_t column = 1; column <= 5; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(CountDataRows(sheetOf({{3, column, "SIM_A1"}})), 1);
+        // The row of "#END#" counts except in column 1; the row below it does not.
+        EXPECT_EQ(CountDataRows(sheetOf({{3, column, "#END#"}, {4, 1, "SIM_A1"}})), column == 1 ? 0 : 1);
+    }
+    // Column 6 is not looked at: its text counts no row, its "#END#" ends nothing.
+    EXPECT_EQ(CountDataRows(sheetOf({{3, 6, "SIM_A1"}})), 0);
+    EXPECT_EQ(CountDataRows(sheetOf({{3, 6, "#END#"}, {4, 1, "SIM_A1"}})), 2);
+    // "#END#" behind another text of its row is not the end.
+    EXPECT_EQ(CountDataRows(sheetOf({{3, 1, "SIM_A1"}, {3, 2, "#END#"}, {4, 1, "SIM_A2"}})), 2);
 }
 
 TEST(RelationImport, RelationsAndTheirBooking)
